The test helper that builds a daytime line spells out the same UTC date and time twice: once for the line, and once for an ISO string that it hands back through an optional pointer. The two layouts have to be kept in step by hand. The timestamp should be formatted in one place, and the helper should just return its line. What the tests send and expect must stay the same.

`DaytimeLine` does two jobs today. It builds the reply line from a `std::tm`, and when the caller passes a non-null `iso` it formats the same six fields again as an ISO timestamp. Both `snprintf` calls repeat the `tm_mon + 1` correction and the list of day, hour, minute and second. They differ in the separators and in the year, which is `tm_year % 100` in one and `tm_year + 1900` in the other. The second job also shapes the test: `PrintsReplyRemoteLocalAndDeviationAndWritesNothing` has to declare an empty string first and pass its address to get the value filled in.

The ISO text contains nothing that the line lacks, apart from the century. I therefore drop the pointer parameter and let the test derive `iso` from the line it is about to serve. This also states the relation under test more directly: the date and time in the reply are what the program should report as the remote time. A shared formatting function returning both strings would remove the repetition too, but it would keep a second result that this test probably alone needs. Calling the helper twice, once per format, would be worse, because the clock could move to the next second between the calls.

Inside the helper, `strftime` with `%F %T` takes over the field arithmetic. It produces a four-digit year, while the line wants two digits, so the `snprintf` call prints from `stamp + 2`. I prefer that to `%y`, because some compilers warn about two-digit year formats at stricter warning levels. The buffer of 32 characters is ample for the 19 characters of such a timestamp and its terminator. The day number, the status fields and both newlines keep their present format.

Take a clock at 8 December 2026, 20:13:43 UTC. The present code writes `26-12-08 20:13:43` into the line and `2026-12-08T20:13:43Z` into `iso`. With the new code `stamp` is `2026-12-08 20:13:43`, so the line again contains `26-12-08 20:13:43`. The leading newline, five digits and a space put the date at offset 7 and the time at offset 16, each eight characters long. The test joins `20`, the date, `T`, the time and `Z`, which gives the same ISO text. For 5 January 2027 at 03:04:09 both versions keep the leading zeros, giving `27-01-05 03:04:09` and `2027-01-05T03:04:09Z`.

The one new assumption is the literal century, which holds for any clock from 2000 to 2099. A two-digit year cannot express more than that anyway, so a short comment beside the expression is enough. No new test is needed, since this is test code and the existing checks should pin the result. If an offset were wrong, the expected remote timestamp would be malformed and the comparison with the program's output should fail at once. Callers that pass only an offset compile as before.

@@ -27,25 +27,20 @@
 namespace {
 
 // The daytime line for "now + offsetSeconds", with the fixed columns the client reads.
-std::string DaytimeLine(long offsetSeconds, std::string* iso = nullptr) {
+std::string DaytimeLine(long offsetSeconds) {
     // Builds the line from the local clock moved by the offset, in the column layout the client
     // parses. The leading and trailing newlines are part of the line.
     const std::time_t t = std::time(nullptr) + offsetSeconds;
     std::tm utc{};
     gmtime_r(&t, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%F %T", &utc);
     char line[128];
     // The first field is the day count since the epoch plus a fixed constant, zero-padded to five
-    // digits. The field at offset 30 holds the health value the tests edit.
-    std::snprintf(line, sizeof line,
-                  "\n%05ld %02d-%02d-%02d %02d:%02d:%02d 00 0 0 512.1 UTC(KA) *\n",
-                  static_cast<long>(t / 86400 + 40587), utc.tm_year % 100, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    if (iso != nullptr) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
-                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        *iso = text;
-    }
+    // digits. The date follows without its century, so the stamp is printed from its third
+    // character. The field at offset 30 holds the health value the tests edit.
+    std::snprintf(line, sizeof line, "\n%05ld %s 00 0 0 512.1 UTC(KA) *\n",
+                  static_cast<long>(t / 86400 + 40587), stamp + 2);
     return line;
 }
 
@@ -71,8 +66,10 @@
 
 TEST(QueryMode, PrintsReplyRemoteLocalAndDeviationAndWritesNothing) {
     IsolatedHome home;
-    std::string iso;
-    const std::string line = DaytimeLine(0, &iso);
+    const std::string line = DaytimeLine(0);
+    // The date stands at offset 7 of the line and the time at offset 16, eight characters each.
+    // The line does not state the century, which is 20 for any clock from 2000 to 2099.
+    const std::string iso = "20" + line.substr(7, 8) + "T" + line.substr(16, 8) + "Z";
     LoopbackServer server(LoopbackServer::SendAndClose(line));
     const auto result = RunProgram("kairelon", Query(server.Port()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
